When a correction or filter computed off the window's thread comes back, the workspace puts it into whatever record now stands at the given index. If the list was emptied or shortened meanwhile, this throws `std::out_of_range`. If other records were loaded, one record receives series computed from another, or is replaced by it, and analyses then use wrong data.

A corrected or filtered copy should be taken only when the record at that index has the same source file name, time step and raw samples. Otherwise it should be ignored: no exception, no changed record and no signal. Copies that match must work as they do today.

`TakeCorrection` and `TakeFiltered` both receive an index together with a copy that was made from the record at that index some time earlier. Both go straight to `records_.At(index)` and use what they find there. The index was right when the job started, but nothing in these two functions checks that it still means the same record when the result arrives.

The pages are expected to leave the records alone while a job runs, so in normal use the two probably agree. That is a convention between the pages, though, and the workspace does not enforce it here. The main window also calls `ReleaseAll` on the workspace, and a result handed back after that would find an empty list. Whether that order can occur on shutdown still has to be checked in the window code. The function that moves the data is the right place to be safe, because it is the last point where a mismatch can be recognised.

Two different failures follow from the present lines. Suppose a correction was started for index 2 and the list is empty when the copy arrives. `RecordList::At` uses the checked `at` of the vector, so `records_.At(2)` throws `std::out_of_range` in the middle of a result delivery. With the new lines, `RecordOfCopy` sees that 2 is not below a count of 0 and returns `nullptr`, and `TakeCorrection` returns before it swaps anything.

The second failure is worse because it is silent. Suppose record 0 had 4000 samples at 0.01 s when the job started, and the record at index 0 is now another one with 2000 samples at 0.005 s. Today the swap puts a corrected acceleration of 4000 values beside 2000 raw ones, and every later use of the corrected set works on the wrong ground motion. `TakeFiltered` goes further: it overwrites the new record with the old one and emits `recordCorrected(0)`, while the source kept for that position still belongs to the new record. Under the new lines the time steps differ, so both functions leave the record as it is.

A range check alone would cure only the exception, so I also compare the identity of the record. Comparing just the name and the sample count is tempting, but two channels of one event can easily share a length and a time step, and perhaps a name. The raw acceleration settles the question, because neither a baseline correction nor a filter changes it: both write to the corrected set. An honest copy therefore still carries exactly the samples of its record. I compare the velocity and displacement nowhere, since the job may have integrated the raw record and the copy then rightly differs from the held one.

The exact comparison costs one pass over the samples on the window's thread. That is small beside the correction itself, and the vector comparison checks the sizes first, so records of different length are told apart at once. Exact equality of doubles is right here because the values are copied and not recomputed. A NaN sample would never compare equal, but the free-format reader refuses samples that are not finite, so this should not matter for loaded records. If the same file is loaded again at the same index, the copy still matches, which is fine because its series were computed from the same samples.

A copy that does not match is dropped silently. Both functions return `void`, and their callers on the records page have no result to look at, so reporting the case would need a wider interface. Throwing another exception would only rename the present problem. I think ignoring it is also correct for the user, because the record that the result was meant for is gone. The early return comes before the swaps and before the move, so the caller's copy also stays intact.

Tests should pin down both functions in three situations: an index past the end after `Clear`, an index that now holds a record with different samples, and a matching copy. In the first two, no exception should escape, the held records should be unchanged and `recordCorrected` should not fire. In the third, the corrected series should arrive in the held record and the signal should fire once. A matching copy that has been integrated while the held record has not is worth including, since it guards against a comparison that is too strict.

@@ -2,7 +2,8 @@
  * Keeps the records, their sources, the spectra and the check marks in step. Each change to the
  * records updates records and sources together, drops the spectra, resizes the check marks and
  * then emits a signal for the pages. Corrected or filtered copies made off the window's thread are
- * moved into the held record by index.
+ * moved into the held record by index, but only while that index still holds the record they were
+ * made from; a copy that arrives after its record has gone is dropped without a signal.
  */
 #include "ui/app/Workspace.h"
 
@@ -23,6 +24,22 @@
     // empty one.
     sources.resize(static_cast<std::size_t>(recordCount));
     return sources;
+}
+
+// The record at `index` when `copy` was made from it, else nullptr: the list may have been emptied
+// or given other records between the start of a job and the arrival of its result.
+travik::TimeHistory* RecordOfCopy(travik::RecordList& records, int index,
+                                  const travik::TimeHistory& copy) {
+    if (index < 0 || index >= records.Count()) {
+        return nullptr;
+    }
+    travik::TimeHistory& record = records.At(index);
+    // Corrections and filters leave the raw acceleration alone, so a copy still has exactly the
+    // samples of its record. The integrated series may differ: the job may have made them.
+    const bool sameRecord = record.TimeStep() == copy.TimeStep() &&
+                            record.SourceFileName() == copy.SourceFileName() &&
+                            record.RawAcceleration() == copy.RawAcceleration();
+    return sameRecord ? &record : nullptr;
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
 
 void Workspace::TakeCorrection(int index, travik::TimeHistory& corrected) {
     using travik::MotionSet;
-    travik::TimeHistory& record = records_.At(index);
+    travik::TimeHistory* const held = RecordOfCopy(records_, index, corrected);
+    if (held == nullptr) {
+        // Series of another record must not end up beside this one's raw samples.
+        return;
+    }
+    travik::TimeHistory& record = *held;
     // Swapping moves each series without a copy; the record's old series end up in `corrected`.
     record.MutableCorrectedAcceleration().swap(corrected.MutableCorrectedAcceleration());
     record.MutableVelocity(MotionSet::Corrected)
@@ -91,8 +113,13 @@
 }
 
 void Workspace::TakeFiltered(int index, travik::TimeHistory&& filtered) {
+    travik::TimeHistory* const held = RecordOfCopy(records_, index, filtered);
+    if (held == nullptr) {
+        // The record now at `index`, if any, is not the one that was filtered: it stays.
+        return;
+    }
     // The whole record is replaced, not only its series.
-    records_.At(index) = std::move(filtered);
+    *held = std::move(filtered);
     emit recordCorrected(index);
 }
 
